UTF-8 validation of decoded text is meant to pass over ASCII eight bytes at a time, since names are mostly ASCII. That only works up to the first non-ASCII character: a single accented letter near the start of a string makes every later byte go through the slow path. When a string has to be repaired, valid text after the first bad byte is also copied one character at a time. Please make ASCII runs cheap wherever they occur, in both checking and repairing. The resulting text must stay exactly the same, including one U+FFFD per invalid byte.

The fast path in `first_invalid` does not do what its comment promises. The comment says that names are mostly ASCII and that eight bytes are passed at a time while none has its high bit set. The word loop does this, but it runs once, before the main loop, and it breaks at the first word that contains a non-ASCII byte. Nothing ever returns to it. From then on the `while` loop advances with `++at` for each ASCII byte, however long the remaining ASCII run is.

The repair loop in `make_valid_utf8` has the same weakness. After the first invalid byte it calls `sequence_length` for every position, and that function returns 1 for an ASCII lead. Each plain character therefore costs a function call and a separate `append` of one byte. The prefix before the first invalid byte is copied in one go, but everything after it is not. The output is correct in both functions, so this is a defect in how the work is done and not in what comes out.

This matters because `make_valid_utf8` is applied to string fields while parsing, both to plain strings and to optional ones. Valid text is probably by far the most common input, so the check that finds nothing wrong is the cost that nearly every field pays. A name with one accented letter is entirely ordinary, and it should not lose the word-sized steps for the rest of its length.

Take `"caf\xC3\xA9-router-rack-07"`, which is 20 bytes long. Today the first word covers offsets 0 to 7 and contains `0xC3`, so the word loop breaks with `at` still at 0. The main loop then runs 19 times: three times for `caf`, once for the two-byte sequence, and 15 times for the ASCII tail. It returns 20, which is the right answer, but not a single word step has helped.

The direct remedy is to make the word loop something that can be entered from any offset. I turn it into a helper, `skip_ascii`, which takes a start offset, moves by words while it can, and then moves by bytes to the first non-ASCII byte or the end. `first_invalid` calls it whenever it meets an ASCII byte. For the 20-byte example the main loop now runs three times. The first call stops at offset 3, the sequence takes `at` to 5, and the second call starts at 6, covers one whole word up to 14 and then steps to 20.

I considered calling `skip_ascii` unconditionally at the top of each iteration, which would be slightly shorter. In text made mostly of multi-byte characters, that would load and reject a word before every character. Testing the current byte first, with a small `is_ascii` helper, keeps such text on the same path as now: one byte test, then `sequence_length`. Since the current byte is already known to be ASCII, the skip can start at `at + 1`.

For the repair, I do not want a second loop that walks sequences by its own rules. If `first_invalid` accepts a start offset, `make_valid_utf8` can simply ask for the next invalid byte, append all the valid text before it as one block, append `replacement`, and carry on from the following byte. Validation then lives in one loop, and the repair gains the ASCII skipping without any code of its own. A `copied` offset records how much of `text` is already accounted for in `repaired`.

The start offset needs one condition: it must not fall inside a well-formed sequence, or a continuation byte would be taken for an invalid one. Both uses satisfy it. Offset 0 is a boundary by definition, and the other start is the byte right after one for which `sequence_length` returned 0. That is exactly where the present repair loop resumes with its `++at`, so the same bytes are judged invalid as before. I state the condition in the comment on `first_invalid`, because the signature alone does not express it.

A mixed example confirms this. For `"ab\xFF" "cd\xC3"`, six bytes long, the present code copies `ab`, writes U+FFFD, appends `c` and `d` in two separate calls, and writes U+FFFD again because `0xC3` has no continuation byte. The new code finds offset 2, appends `ab` and a replacement, finds offset 5, appends `cd` and a replacement, and then has an empty tail. Both give `ab\uFFFDcd\uFFFD`, which is ten bytes.

With these changes `sequence_length` is only ever called on a byte that is not ASCII, so its branch returning 1 for a lead below 0x80 is dead. I drop it and narrow the comment to multi-byte sequences. The comment also has to say that ASCII must be skipped first, because the function would now return 0 for an ASCII byte. In `make_valid_utf8` I also reserve before copying anything, so that the prefix is no longer placed in a string that the `reserve` call may immediately reallocate. The reserved amount stays the same.

The boundaries deserve some care. In `skip_ascii` the word load is guarded by `at + 8 <= text.size()`, so it never reads past the end, and a start equal to `text.size()` returns at once. If the last byte of the string is invalid, `copied` equals `text.size()`, and appending from that position is valid for `std::string` and adds nothing. An empty string still returns early, since offset 0 is already the end. The high-bit mask gives the same answer on either byte order.

Tests cannot pin down the speed sensibly, but they should pin down the results around the new seams. Useful cases are an invalid byte at each offset of an ASCII string longer than 16 bytes, with a valid two-byte character before it, so that both word steps and byte steps come before the fault. Others are adjacent invalid bytes, a truncated sequence such as `"\xE2\x82" "A"`, which must still give two replacements followed by `A`, and an invalid final byte. Valid mixed text should come back unchanged.

@@ -15,13 +15,17 @@
   return c >= low && c <= high;
 }
 
-// The length of the well-formed sequence that starts text[at], or 0 when none does.
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length of the well-formed multi-byte sequence that starts text[at], or 0 when none does.
+// An ASCII byte starts none, so callers must skip those first.
 std::size_t sequence_length(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) {
     return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
   };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
   if (in(lead, 0xC2, 0xDF)) return in(byte(1), 0x80, 0xBF) ? 2 : 0;
   if (in(lead, 0xE0, 0xEF)) {
     // E0 excludes overlong forms, ED the surrogates.
@@ -38,18 +42,26 @@
   return 0;
 }
 
-// The offset of the first byte that is not part of valid UTF-8, or text.size().
-std::size_t first_invalid(std::string_view text) {
-  // Names are mostly ASCII: pass eight bytes at a time while none has its high bit set.
-  std::size_t at = 0;
+// The offset of the first non-ASCII byte at or after `at`, or text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  // Pass eight bytes at a time while none has its high bit set, then step to the one that has.
   for (; at + 8 <= text.size(); at += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + at, sizeof word);
     if ((word & 0x8080808080808080) != 0) break;
   }
+  while (at < text.size() && is_ascii(text[at])) ++at;
+  return at;
+}
+
+// The offset of the first byte at or after `at` that is not part of valid UTF-8, or text.size().
+// `at` must not lie inside a well-formed sequence.
+std::size_t first_invalid(std::string_view text, std::size_t at) {
   while (at < text.size()) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
+    // Names are mostly ASCII, also after and between their other characters. Testing one byte
+    // first spares runs of multi-byte characters a useless look at the next eight.
+    if (is_ascii(text[at])) {
+      at = skip_ascii(text, at + 1);
       continue;
     }
     const std::size_t length = sequence_length(text, at);
@@ -88,20 +100,20 @@
 }  // namespace
 
 void make_valid_utf8(std::string& text) {
-  std::size_t at = first_invalid(text);
+  std::size_t at = first_invalid(text, 0);
   if (at == text.size()) return;
-  std::string repaired(text, 0, at);
+  std::string repaired;
   repaired.reserve(text.size() + 2 * replacement.size());
+  // Everything in text before this offset is already in repaired, copied or replaced.
+  std::size_t copied = 0;
   while (at < text.size()) {
-    const std::size_t length = sequence_length(text, at);
-    if (length == 0) {
-      repaired += replacement;
-      ++at;
-    } else {
-      repaired.append(text, at, length);
-      at += length;
-    }
+    // Copy the valid text up to the invalid byte as one block.
+    repaired.append(text, copied, at - copied);
+    repaired += replacement;
+    copied = at + 1;
+    at = first_invalid(text, copied);
   }
+  repaired.append(text, copied, std::string::npos);
   text = std::move(repaired);
 }
 
